The angle lookup cube for penumbra wedges always has 512-texel faces. At four bytes per texel that is 6 MiB of texture memory, whatever the driver has to offer. On a card with little texture memory, one helper table takes a large share of what the scene's own textures need.

Pick the cube's face size from the texture memory the driver reports. Go no lower than the size at which the side faces still resolve each step of the angle byte. Drivers with ample memory, or that report zero, must keep today's cube and its share name. A smaller cube must not be mistaken for the full one when textures are shared by name.

The angle cube is created with `AngleLookupSize`, a constant 512, and nothing about the driver enters into that choice. Six faces of 512 by 512 texels at four bytes each come to 6,291,456 bytes, which is exactly 6 MiB. The area table next to it has a size of 256 in each direction, so it takes 256 KiB, and the packed table is smaller still. The cube is therefore the only one of the three lookups whose size matters on a small card, and it is the only one I make adjustable.

The size can shrink because the cube does not store much information. Each texel holds an angle as one byte of a turn, so one step is 2 pi / 256, about 0.0245 radians. The cube has half-size 1, so a face is 2 units wide. At the centre of a side face a texel of a 512 face covers about 0.0039 radians, which is roughly six texels per step. With 128 texels a texel covers about 0.0156 radians, which is still finer than a step. With 64 texels it covers about 0.031 and steps would be skipped. That makes 128 the smallest power of two that is acceptable, and a `static_assert` can hold that relation in place.

The side faces are the right measure for this limit, because the angle turns around z and changes across them at a bounded rate, fastest at the centre. On the two z faces the angle changes arbitrarily fast towards the centre, so texels near the centre are too coarse at any size, including 512. A smaller cube enlarges that central area somewhat. I accept this on cards that are short of memory, and it is a reason to leave the size alone on all others.

For the choice itself I let the cube take at most one sixteenth of the memory reported by `getAvailableTextureMem`, and I halve the face size from 512 until it fits or reaches 128. A fixed table of memory classes would also work, but it would need separate thresholds that have to be kept in step with the cube's byte size. Halving against a budget derives the thresholds from the size formula. The share of sixteen is a judgement: it puts the limit for the full cube at 96 MiB.

Two inputs show the effect. With 64 MiB reported, the present lines create the 512 cube of 6 MiB, almost a tenth of the memory. The new lines compute a budget of 4 MiB, reject 512 and settle on 256, which takes 1.5 MiB. With 256 MiB reported, the budget is 16 MiB, so the result is 512, the same as now.

The boundaries need care. At exactly 96 MiB the budget equals the size of the full cube, and because the comparison is a strict greater-than, 512 is kept. A tiny value such as one byte gives a budget of zero, and the loop then stops at 128 instead of running down to nothing. A reported zero is different: it more likely means that the driver does not know its memory than that it has none, so it keeps the full size. I assume the value is in bytes, as the interface does not state a unit for this function, and that should be checked in the driver.

The share name has to follow the size. The driver may share one device texture among textures of the same share name, so a 256 cube called `*ANGLE_LOOKUP_TEX` could end up bound to a 512 one, or the other way round. The full size keeps exactly that name, and a reduced cube gets its face size appended, for example `*ANGLE_LOOKUP_TEX_256`. Anything that looks the full cube up by name still finds it.

The memory query belongs in `getWedgeResources`, because the driver is at hand there, and `makeWedgeResources` then only needs the chosen size. The query runs when the resources are filled for a driver, not on every call, so the cube does not change size while memory fills up during a run. When the static object is refilled for another driver, the size is chosen again for that one. The signature of `getWedgeResources` does not change, so the callers in the omni light code need no change.

One point still has to be checked: filling the resources now calls into the driver, so the device probably has to exist by the time of the first call. The callers most likely ask for the resources while preparing to draw, which would satisfy this, but a call made before the driver's `create` would depend on how the driver answers without a device.

What should be pinned down is the choice for zero, for 96 MiB, for 64 MiB and for a single byte: 512, 512, 256 and 128. The function lives in the unnamed namespace, where a test file cannot reach it, so I make it `constexpr` and place these four cases beside it as `static_assert` lines. A wrong bound then fails the build. A test with a fake driver could additionally check the share name of the bound cube for a low and a high memory value.

@@ -4,12 +4,14 @@
  * them, so both need the same a, b and light. Coverage travels as four base-4 digits, one per
  * channel: packCoverage splits a fraction, blending adds or subtracts the channels separately, and
  * decodeVisibility weighs them back together. The texel functions fill the lookup textures that
- * getWedgeResources binds into one state block per driver.
+ * getWedgeResources binds into one state block per driver; the angle cube, by far the largest of
+ * them, is made smaller for drivers with little texture memory.
  */
 #include "engine/wedge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "driver3d/driver.h"
 #include "driver3d/texture_proc.h"
@@ -19,7 +21,18 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+// Face size of the angle cube where texture memory is ample or unknown.
 constexpr uint32_t AngleLookupSize = 512;
+// The smallest face size. A face is 2 wide at distance 1, so at the centre of a side face a texel
+// covers 2 / 128 = 0.0156 radians, still less than the 0.0245 of one step of the angle byte. With
+// 64 texels it would cover 0.031 and skip steps.
+constexpr uint32_t MinAngleLookupSize = 128;
+static_assert(2.0f / float(MinAngleLookupSize) < TwoPi / 256.0f,
+              "the side faces of the angle cube must resolve every step of the angle byte");
+// The angle cube may take one part in this many of the texture memory.
+constexpr uint32_t AngleLookupMemoryShare = 16;
+// Lookup textures are uncompressed, with one byte for each of four channels.
+constexpr uint32_t LookupBytesPerTexel = 4;
 constexpr uint32_t AreaLookupSize = 256;
 constexpr uint32_t PackedLookupSize = 256;
 // Lights whose sphere nearly touches an edge get wedges as wide as at this ratio.
@@ -55,7 +68,34 @@
   return texture;
 }
 
-void makeWedgeResources(CWedgeResources& resources) {
+constexpr uint32_t angleLookupBytes(uint32_t size) {
+  return Driver3D::NumCubeFaces * size * size * LookupBytesPerTexel;
+}
+
+// The face size of the angle cube for a driver with that much texture memory: halved from the full
+// size until the cube fits its share or reaches the smallest size.
+constexpr uint32_t chooseAngleLookupSize(uint32_t availableBytes) {
+  uint32_t size = AngleLookupSize;
+  // Zero is taken as a driver that does not know its memory, not as one that has none.
+  if (availableBytes == 0) return size;
+  const uint32_t budget = availableBytes / AngleLookupMemoryShare;
+  while (size > MinAngleLookupSize && angleLookupBytes(size) > budget) size /= 2;
+  return size;
+}
+
+// The full cube takes 6 MiB, which is exactly its share of 96 MiB.
+static_assert(chooseAngleLookupSize(0) == 512, "unknown memory keeps the full size");
+static_assert(chooseAngleLookupSize(96u << 20) == 512, "a cube that just fits is kept");
+static_assert(chooseAngleLookupSize(64u << 20) == 256, "a cube over its share is halved");
+static_assert(chooseAngleLookupSize(1) == 128, "the smallest size is the limit");
+
+// Textures of one share name may share a device texture, so a reduced cube needs its own name.
+std::string angleLookupName(uint32_t size) {
+  const std::string name = "*ANGLE_LOOKUP_TEX";
+  return size == AngleLookupSize ? name : name + "_" + std::to_string(size);
+}
+
+void makeWedgeResources(CWedgeResources& resources, uint32_t angleSize) {
   Driver3D::CStateBlock hard;
   // Digits 3, 3, 3, 3 make 3 + 12 + 48 + 192 = 255, a whole fraction. Subtracting them from the
   // start byte 131 leaves 128 in each channel, which decodes to 0.
@@ -81,7 +121,7 @@
   // blended digits are no longer whole; the area table is continuous and can be interpolated.
   wedge.setTexture(CWedgeResources::AngleSampler,
                    lookupTexture(new Driver3D::CCubicTextureProc(
-                                     new CAngleLookupTexFn, AngleLookupSize, "*ANGLE_LOOKUP_TEX"),
+                                     new CAngleLookupTexFn, angleSize, angleLookupName(angleSize)),
                                  Driver3D::CTexture::FilterPoint));
   wedge.setTexture(CWedgeResources::AreaSampler,
                    lookupTexture(new Driver3D::CTexture2DProc(new CAreaLookupTexFn, AreaLookupSize,
@@ -196,7 +236,8 @@
     // resources.
     resources = CWedgeResources();
     resources.driver = &driver;
-    makeWedgeResources(resources);
+    // Chosen once per driver, so the cube keeps its size while the memory fills up.
+    makeWedgeResources(resources, chooseAngleLookupSize(driver.getAvailableTextureMem()));
   }
   return resources;
 }
